A kernel interface can carry a scratch size, but the generated kernel information text never mentions it. The driver reads that text to launch the kernel, so a kernel that needs scratch memory is described as if it needed none. When the interface has a nonzero scratch size, the text should declare one per-thread scratch buffer for the kernel, in the driver's per-thread memory buffer section. The declared size should be a power of two, rounded up, and at least 1024 bytes. The text for an interface without scratch must stay exactly as it is now.

kernel_interface has a scratch_size field, a 64-bit unsigned value that defaults to 0. generate_ze_info never reads it. The text closes with an optional per-thread payload part and a blank line, and then the function returns. An interface with a scratch size of 1500 therefore produces the same text as one with 0, and no exception tells the caller that the request is lost. vasm_elf.cpp takes its kernel information from this function, so a kernel built through that path reaches the driver without its scratch requirement.

The zebin format has a kernel-level list for this purpose, per_thread_memory_buffers, whose entries carry a type, a usage and a size. One entry of type scratch with usage single_space suits the interface, because the interface holds a single number and does not separate spill space from private space. The key belongs at an indentation of four spaces, as a sibling of execution_env, with the list item at six and its remaining fields at eight. I write it last, just before the closing blank line, so that nothing already in the text moves.

The size needs more care than printing the field. Per-thread scratch is probably programmed into the hardware as a power of two starting at 1 KB, and a driver that converts an odd size may round it down. That still has to be checked against the driver documentation, but rounding up here is the safe direction: the kernel may get more memory than it asks for, never less. I therefore raise any nonzero size below 1024 to 1024 and round larger sizes up to the next power of two.

The barrier count code already does this rounding, but inline and on a 32-bit value. Copying its loop for scratch would leave two versions of the same arithmetic to keep in step. I prefer to move it into a small helper, pow2_at_least, which works on uint64_t, and let both places call it. The helper keeps the same method: it finds the floor of log2 of the value minus one and shifts 2 left by that amount, with 1 handled separately.

The barrier output has to stay the same. For a barrier_count of 5, the present loop starts at 4, counts two shifts and prints 2 << 2, which is 8. The helper starts from the same 4 and also returns 8. A count of 1 prints 1 both ways, and a count of 2 prints 2. The guard for a positive count stays at the call, so converting the signed count to uint64_t never sees a negative number. Switching from num to unum does not alter the digits of a positive value.

For scratch, take a scratch_size of 1500. Today the text says nothing about it. With the change, the text gains a blank line, the per_thread_memory_buffers header and one entry whose size is 2048, because 1499 has a floor log2 of 10 and 2 << 10 is 2048. A scratch_size of 1 prints 1024, and 4096 stays 4096. A scratch_size of 0 makes scratch_block return before it writes anything, so the existing texts of kernels without scratch keep every byte.

One extreme remains. A request above 2^63 bytes would shift the 2 out of the 64-bit value and print 0. The shift is on an unsigned type, so it is well defined, and the loop still ends. No thread can have that much scratch, and none of the existing exception classes I know of has a message that fits an oversized scratch request, so I do not add a check for it.

A test should pin the whole scratch block, including its indentation, for a size that needs rounding such as 1500. It should also cover 1, 1024, 1025 and 4096 to fix both the lower bound and the exact powers. Another check should confirm that a scratch_size of 0 leaves per_thread_memory_buffers out of the text. The barrier tests already compare printed counts, and they should pass without modification, which guards the shared helper. The function signature stays as it is, so the callers need no adjustment.

@@ -28,6 +28,14 @@
 
 int max_int(int a, int b) { return a > b ? a : b; }
 
+// Rounds up to a power of two: 3 gives 4, 4 gives 4, 5 gives 8, and 1 stays 1.
+uint64_t pow2_at_least(uint64_t v) {
+    if (v <= 1) return 1;
+    int lg = 0;
+    for (uint64_t rest = v - 1; rest > 1; rest >>= 1) ++lg;
+    return uint64_t(2) << lg;
+}
+
 void line(std::string& out, int indent, const std::string& text) {
     out.append(std::size_t(indent), ' ');
     out += text;
@@ -36,6 +44,19 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string unum(uint64_t v) { return std::to_string(v); }
+
+// Scratch memory of one thread; a size of 0 prints nothing. Printed sizes are powers of two from
+// 1 KB up: 1 gives 1024, 1500 gives 2048, and 4096 stays 4096.
+void scratch_block(std::string& out, uint64_t scratch_size) {
+    if (scratch_size == 0) return;
+    const uint64_t smallest = 1024;
+    const uint64_t size = pow2_at_least(scratch_size < smallest ? smallest : scratch_size);
+    line(out, 0, "");
+    line(out, 4, "per_thread_memory_buffers: ");
+    line(out, 6, "- type: scratch");
+    line(out, 8, "usage: single_space");
+    line(out, 8, "size: " + unum(size));
+}
 
 }  // namespace
 
@@ -78,16 +99,9 @@
     }
     if (k.offset_to_skip_per_thread_data_load > 0)
         line(t, 6, "offset_to_skip_per_thread_data_load: " + num(k.offset_to_skip_per_thread_data_load));
-    // Rounds the count up to a power of two: 3 gives 4, 4 gives 4, 5 gives 8, and 1 stays 1.
-    if (k.barrier_count > 0) {
-        int64_t printed = 1;
-        if (k.barrier_count > 1) {
-            int lg = 0;
-            for (uint32_t v = uint32_t(k.barrier_count - 1); v > 1; v >>= 1) ++lg;
-            printed = int64_t(2) << lg;
-        }
-        line(t, 6, "barrier_count: " + num(printed));
-    }
+    // The count is printed rounded up to a power of two.
+    if (k.barrier_count > 0)
+        line(t, 6, "barrier_count: " + unum(pow2_at_least(uint64_t(k.barrier_count))));
     if (k.has_4gb_buffers) line(t, 6, "has_4gb_buffers: true");
     if (k.has_dpas) line(t, 6, "has_dpas: true");
     if (k.has_global_atomics) line(t, 6, "has_global_atomics: true");
@@ -186,6 +200,7 @@
         }
         line(t, 2, "");
     }
+    scratch_block(t, k.scratch_size);
     line(t, 0, "");
     return t;
 }
